BM_EnvelopeOnly and BM_SignalMixStereo are meant to price two parts of the dynamic band path separately, but they do not run on what that path feeds those parts. The envelope benchmark promises level signals, yet reads the raw left filtered and dry signals, without absolute values or stereo linking. The mix benchmark uses a generated signal as its envelope.

Both should run on the signals the full path produces: linked levels for the envelope, and a real detector envelope for the mix. Otherwise their figures cannot be set beside BM_DynamicBandEnvelopePath. That benchmark must keep measuring the same work, and preparing the inputs must stay outside the timed loops.

BM_DynamicBandEnvelopePath shows the correct wiring. Four CModAbsModule instances take absolute values of both filtered and both dry channels, and two CModLevelerModule instances reduce each pair to one level. CModHalmEnvEQModule then reads the filtered level on its input and the dry level on port 1, and its output goes to both signal mixes. The partial benchmarks exist to price single stages of that chain, so each stage should see the input it gets there.

BM_EnvelopeOnly does not do that. It passes s.filtered[0] as the module's input and s.dry[0] as port 1, which are the same raw buffers that the full path first sends through CModAbsModule. The comment above it speaks of level signals, but nothing in the function takes an absolute value or looks at the right channel. The envelope module's own description says that it works on levels, so the benchmark breaks the module's input contract.

BM_SignalMixStereo has the same fault one stage later. Its envelope is signalBuffer(s.pool, 30, 1.0), filled by the generator that probably also makes the band signals, with noise on both sides of zero. A detector does not produce that: its smoothed envelope starts at 1 and moves away from there as the band filter changes the level, and in silence at full "dyn" it settles near 0.214.

An example shows the difference for the envelope. Take one frame with filtered samples of -0.5 on the left and 0.2 on the right, and dry samples of -0.25 and 0.1. Today the envelope module reads -0.5 and -0.25. With absolute values and a linked maximum it reads 0.5 and 0.25. If the filtered pair is 0.1 and -0.4, today's input is 0.1, while the path would deliver 0.4, so the error is more than a missing sign.

For the mix, take a filtered sample of 0.4, a dry sample of 0.1 and a generated envelope value of -0.8. The formula (filtered - dry) x envelope + dry gives -0.14, which lies outside the range between the dry and the filtered sample. With the detector's starting envelope of 1, the same frame gives 0.4, the fully filtered sample. The arithmetic per frame is the same in both cases, so I expect the mix figure to move little, if at all. The envelope figure may move more, because attack and release behaviour depends on the data.

The smallest repair would be to wrap the generated samples in std::fabs inside BM_EnvelopeOnly. That removes the sign but still leaves out the linking of the two channels, and it does nothing for the mix. Computing a maximum by hand would cover the linking, but it would be a second description of what the levelers do, and it could drift away from the wiring in the full benchmark.

I therefore put the detector's wiring into one struct, BandEnvelope, which owns the four absolute value modules, the two levelers, the envelope module and the channels between them. All three dynamic benchmarks build it from the same BandSignals. The leveler settings stay as they are in the full benchmark: five declared slots with linking set to 1.0, which gives one combined maximum. The envelope keeps its six declared slots without values, so it runs on its defaults.

The levels and the envelope have to be run separately, because the benchmarks differ in what they time. runLevels runs the absolute values and the levelers, and the envelope stays an accessible module that the caller runs itself. The full path calls runLevels and then the envelope inside its loop. BM_EnvelopeOnly calls runLevels once before the loop and times only the envelope. BM_SignalMixStereo runs both once before its loop and times only the two mixes.

Buffer ownership needs care. A module neither releases its inputs nor keeps its outputs, so whoever runs the detector must release the level buffers. In the full path, releaseLevels is called every iteration, before the envelope and the two outputs are released, which keeps the previous release order. In BM_EnvelopeOnly the levels must live through the whole loop, so they are released after it. In BM_SignalMixStereo they can go as soon as the envelope block exists, because that block is a buffer of its own.

Object lifetimes matter as well. The modules take their buffers from s.pool and hold pointers to their owners and input channels. Within the struct, the channels and owners are declared before the modules, so the modules are destroyed first. Each benchmark declares the BandEnvelope after its BandSignals, so the pool outlives everything that draws from it. The struct also stays where it is constructed, since its modules point back into its own members.

The full path's figure should keep its meaning. The modules run in the same order as before: both filtered channels, both dry channels, the filtered leveler, the dry leveler, the envelope and the two mixes. The only addition inside the loop is a pair of two-step loops over the channels, which is negligible beside 512 frames per module. BM_EnvelopeOnly will probably report a somewhat different number than before. That is the point of the change, and old and new figures for it should not be compared directly.

Benchmarks carry no assertions, so checking means reading the wiring and running all three. If I wanted to pin the behaviour down, I would confirm that the level buffers contain no negative sample and that each of their samples equals the larger magnitude of its two channels. I would also confirm that the first envelope block matches what the full path produces in its first iteration, since both start from a fresh detector on the same signals. Finally, the pool should hold no outstanding buffers once a benchmark returns.

@@ -126,6 +126,42 @@
     out.desc.buffer = m.outputs[j].buffer;
 }
 
+// The detector of a dynamic band in the product's wiring: the absolute values of the filtered and the
+// dry channels, the two levelers that link them and the envelope that reads the two levels.
+struct BandEnvelope {
+    Channel absF[2] = {Channel(0), Channel(1)}, absD[2] = {Channel(0), Channel(1)};
+    Channel levF, levD;
+    BenchOwner absOwner, levelerOwner, envOwner;
+    std::unique_ptr<CModAbsModule> absFiltered[2], absDry[2];
+    std::unique_ptr<CModLevelerModule> levelerF, levelerD;
+    std::unique_ptr<CModHalmEnvEQModule> envelope;
+
+    explicit BandEnvelope(BandSignals& s) {
+        for (int c = 0; c < 2; ++c) {
+            absFiltered[c] = makeModule<CModAbsModule>(absOwner, s.pool, {&s.filtered[c]});
+            absDry[c] = makeModule<CModAbsModule>(absOwner, s.pool, {&s.dry[c]});
+        }
+        levelerOwner.declare(5); // maximum, mix 0, linking 100 %, "Avg", "Lin"
+        levelerOwner.set(2, 1.0);
+        levelerF = makeModule<CModLevelerModule>(levelerOwner, s.pool, {&absF[0], &absF[1]});
+        levelerD = makeModule<CModLevelerModule>(levelerOwner, s.pool, {&absD[0], &absD[1]});
+        envOwner.declare(6);
+        envOwner.sides[1] = &levD.pointer;
+        envelope = makeModule<CModHalmEnvEQModule>(envOwner, s.pool, {&levF});
+    }
+    // Makes the two levels the envelope reads; releaseLevels gives their buffers back.
+    void runLevels() {
+        for (int c = 0; c < 2; ++c) runInto(*absFiltered[c], absF[c]);
+        for (int c = 0; c < 2; ++c) runInto(*absDry[c], absD[c]);
+        runInto(*levelerF, levF);
+        runInto(*levelerD, levD);
+    }
+    void releaseLevels() {
+        for (Channel* c : {&absF[0], &absF[1], &absD[0], &absD[1], &levF, &levD})
+            CBlockBufferPool::release(c->desc.buffer);
+    }
+};
+
 void BM_StaticBandGain(benchmark::State& state) {
     BandSignals s;
     BenchOwner owner;
@@ -148,25 +184,8 @@
 // The product's wiring of one dynamic band after its filter.
 void BM_DynamicBandEnvelopePath(benchmark::State& state) {
     BandSignals s;
-    Channel absF[2] = {Channel(0), Channel(1)}, absD[2] = {Channel(0), Channel(1)};
-    Channel levF(0), levD(0), env(0), out[2];
-
-    BenchOwner absOwner;
-    auto absFilteredL = makeModule<CModAbsModule>(absOwner, s.pool, {&s.filtered[0]});
-    auto absFilteredR = makeModule<CModAbsModule>(absOwner, s.pool, {&s.filtered[1]});
-    auto absDryL = makeModule<CModAbsModule>(absOwner, s.pool, {&s.dry[0]});
-    auto absDryR = makeModule<CModAbsModule>(absOwner, s.pool, {&s.dry[1]});
-
-    BenchOwner levelerOwner; // maximum, mix 0, linking 100 %, "Avg", "Lin"
-    levelerOwner.declare(5);
-    levelerOwner.set(2, 1.0);
-    auto levelerF = makeModule<CModLevelerModule>(levelerOwner, s.pool, {&absF[0], &absF[1]});
-    auto levelerD = makeModule<CModLevelerModule>(levelerOwner, s.pool, {&absD[0], &absD[1]});
-
-    BenchOwner envOwner;
-    envOwner.declare(6);
-    envOwner.sides[1] = &levD.pointer;
-    auto envelope = makeModule<CModHalmEnvEQModule>(envOwner, s.pool, {&levF});
+    BandEnvelope path(s);
+    Channel env(0), out[2];
 
     BenchOwner mixOwner;
     mixOwner.declare(3);
@@ -177,45 +196,45 @@
     auto mixR = makeModule<CModSignalMixModule>(mixOwner, s.pool, {&s.filtered[1]});
 
     for (auto _ : state) {
-        runInto(*absFilteredL, absF[0]);
-        runInto(*absFilteredR, absF[1]);
-        runInto(*absDryL, absD[0]);
-        runInto(*absDryR, absD[1]);
-        runInto(*levelerF, levF);
-        runInto(*levelerD, levD);
-        runInto(*envelope, env);
+        path.runLevels();
+        runInto(*path.envelope, env);
         runInto(*mixL, out[0]);
         runInto(*mixR, out[1]);
         benchmark::DoNotOptimize(out[0].desc.buffer[kBlock - 1] + out[1].desc.buffer[kBlock - 1]);
-        for (Channel* c : {&absF[0], &absF[1], &absD[0], &absD[1], &levF, &levD, &env, &out[0], &out[1]})
+        path.releaseLevels();
+        for (Channel* c : {&env, &out[0], &out[1]})
             CBlockBufferPool::release(c->desc.buffer);
     }
     perSample(state);
 }
 BENCHMARK(BM_DynamicBandEnvelopePath);
 
-// The envelope alone (one per group), on level signals that keep it moving.
+// The envelope alone (one per group), on the linked levels the full path gives it; they are made once,
+// outside the timed loop.
 void BM_EnvelopeOnly(benchmark::State& state) {
     BandSignals s;
-    BenchOwner owner;
-    owner.declare(6);
-    owner.sides[1] = &s.dry[0].pointer;
-    auto envelope = makeModule<CModHalmEnvEQModule>(owner, s.pool, {&s.filtered[0]});
+    BandEnvelope path(s);
+    path.runLevels();
     Channel out;
     for (auto _ : state) {
-        runInto(*envelope, out);
+        runInto(*path.envelope, out);
         benchmark::DoNotOptimize(out.desc.buffer[kBlock - 1]);
         CBlockBufferPool::release(out.desc.buffer);
     }
+    path.releaseLevels();
     perSample(state);
 }
 BENCHMARK(BM_EnvelopeOnly);
 
-// The signal mix of both channels with a shared envelope.
+// The signal mix of both channels with a shared envelope: one block of the detector's output, made
+// outside the timed loop.
 void BM_SignalMixStereo(benchmark::State& state) {
     BandSignals s;
+    BandEnvelope path(s);
     Channel env(0);
-    env.desc.buffer = signalBuffer(s.pool, 30, 1.0);
+    path.runLevels();
+    runInto(*path.envelope, env);
+    path.releaseLevels();
     BenchOwner owner;
     owner.declare(3);
     owner.sides[2] = &env.pointer;
